When TestMiaraTytulow fails, its output often does not say why. If the number of layout faults is wrong, it gives only the two counts and not the faults. If the bold title turns out to fit the column, it gives no widths. A fixed-row header whose title font has the wrong weight looks the same as a layout check that measures wrongly.

Make these failures explain themselves: the expected result, the reported faults and the measured widths, with a wrong title weight in a fixed-row header reported as such. Keep the existing expectations as strict as they are.

The test gives a column the regular title width plus 4 pixels, then compares what testy::BledyUkladu reports with the uciety value of the data row. The expectations themselves are sound. What is weak is what a failure says, because the useful facts are in local variables and most of them never reach the message.

The worst case is QCOMPARE(bledy.size(), 1). Suppose the title measures 150 pixels regular and 170 bold, so the column is 154 wide. If the layout check stops noticing the cut title, bledy is empty and the present output says only that the actual size is 0 and the expected size is 1. If a second, unrelated fault appears, the output says 2 against 1 and drops both texts, although BledyUkladu has already named the controls. With the new lines the empty case reads as expected: one fault with column 0 title "Koszty (um. Przechowania)", then reported: none, then widths: title 150 px regular, 170 px bold, column 154 px. In the case of two faults, both texts follow reported:, one to a line.

The other two result checks have smaller gaps. The contains check prints the fault it got but not the text it looked for, and the isEmpty check prints the faults without the widths. I want the three checks to give the same description, so I build it once, in a small function in the anonymous namespace, from the expectation, the fault list and the widths. Writing a separate message at each check would be shorter at first, but the messages would soon differ. Replacing QCOMPARE with QVERIFY2 on bledy.size() == 1 loses nothing, since the description contains the whole list. The size check must stay ahead of bledy[0], because that index is valid only once the list is known to hold an element.

The precondition that the bold title is wider than the column has the same problem. It depends on the fonts of the machine, so it is the check most likely to fail for reasons outside the program, and then the two widths are exactly what one needs. If bold measured 153 against a regular 150, the present QVERIFY would print its expression and FALSE. The new check adds title 150 px regular, 153 px bold, column 154 px. I keep the strict comparison, so a bold title of exactly 154 pixels still fails the precondition. The column width gets a name, so that the precondition, the column and the message all use one value instead of repeating zwykla + 4.

There is also a cause that the final checks cannot separate. In the two fixed-row cases the title weight is set through UstawTytulyPogrubione, and a header that ignored that call would look like a layout check that measures in the wrong font. TNaglowekSiatki offers CzcionkaTytulow as the font its titles are painted in, so I compare its bold() with the requested weight right after setting it. This should hold today: the bold request makes that font bold, and in the regular case a bold font would already be wider than the column and produce a fault. The plain grid header case gets no such check, because TSiatka declares no equivalent accessor, and its failures rely on the expectation, faults and widths.

I considered putting the header weight into the common description instead of checking it. That would leave the reader to notice the mismatch among the other facts, while a separate check stops at the actual cause. It also runs before the window is shown, so a wrong header never gets as far as the layout result.

The cut title must still produce exactly one fault naming column 0 and the title, and the regular title must still produce none. What I should try by hand is the wording, for example by temporarily inverting uciety in one data row and reading the output. The messages are in English, like the fault texts that BledyUkladu returns, so the two read together naturally.

@@ -9,6 +9,13 @@
 namespace {
 
 enum class Naglowek { Zwykly, StaleWierszePogrubione, StaleWierszeZwykle };
+
+// What a failed check prints: the expected result, the faults the layout
+// check reported, one to a line, and the widths the case rests on.
+QString OpisBledow(const QString& oczekiwane, const QStringList& bledy, const QString& miary) {
+    const QString zgloszone = bledy.isEmpty() ? QString("none") : bledy.join('\n');
+    return "expected: " + oczekiwane + "\nreported: " + zgloszone + "\nwidths: " + miary;
+}
 
 } // namespace
 
@@ -37,24 +44,38 @@
         siatka->setGeometry(8, 8, 380, 180);
         if (naglowek != Naglowek::Zwykly) {
             auto* stale = new platforma::TNaglowekSiatki(siatka, 19);
-            stale->UstawTytulyPogrubione(naglowek == Naglowek::StaleWierszePogrubione);
+            const bool pogrubione = naglowek == Naglowek::StaleWierszePogrubione;
+            stale->UstawTytulyPogrubione(pogrubione);
+            // Tells a header in the wrong weight from a layout check that
+            // measures in the wrong one.
+            QVERIFY2(stale->CzcionkaTytulow().bold() == pogrubione,
+                     pogrubione ? "the header's title font is not bold" : "the header's title font is bold");
         }
         QFont pogrubiona = siatka->font();
         pogrubiona.setBold(true);
         const int zwykla = QFontMetrics(siatka->font()).horizontalAdvance(tytul);
+        const int gruba = QFontMetrics(pogrubiona).horizontalAdvance(tytul);
         // Both headers' margins fit in the 4 pixels over the regular width,
         // the bold title does not.
-        QVERIFY(QFontMetrics(pogrubiona).horizontalAdvance(tytul) > zwykla + 4);
-        siatka->UstawKolumny({{tytul, zwykla + 4, Qt::AlignLeft, {}}});
+        const int szerokosc = zwykla + 4;
+        const QString miary = QString("title %1 px regular, %2 px bold, column %3 px")
+                                  .arg(zwykla)
+                                  .arg(gruba)
+                                  .arg(szerokosc);
+        QVERIFY2(gruba > szerokosc, qPrintable(miary));
+        siatka->UstawKolumny({{tytul, szerokosc, Qt::AlignLeft, {}}});
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
 
         const QStringList bledy = testy::BledyUkladu(&okno, {});
+        const QString uciecie = "column 0 title \"" + tytul + "\"";
+        const QString oczekiwane = uciety ? QString("one fault with " + uciecie) : QString("no fault");
+        const QString opis = OpisBledow(oczekiwane, bledy, miary);
         if (uciety) {
-            QCOMPARE(bledy.size(), 1);
-            QVERIFY2(bledy[0].contains("column 0 title \"" + tytul + "\""), qPrintable(bledy[0]));
+            QVERIFY2(bledy.size() == 1, qPrintable(opis));
+            QVERIFY2(bledy[0].contains(uciecie), qPrintable(opis));
         } else {
-            QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join('\n')));
+            QVERIFY2(bledy.isEmpty(), qPrintable(opis));
         }
     }
 };
